The wheel test for the scan menu runs with every button enabled, so nothing there checks that turning the wheel passes over disabled buttons. The operator of the field computer relies on this to reach a usable button. Cover the wheel with Map, Asphalt and Plan disabled: the first step, wrapping in both directions, an event worth several steps, and running the button it selected.

The body of wheelSteps() sends each delta to the menu and compares the selected button at the end. Its own comment states the limit: init() left every button enabled, so no step skips a button and the expected indices are plain counts. A wheel handler that simply adds or subtracts one and ignores the enable rules would therefore satisfy that reasoning. MenuWidget promises more, because its description says that PageUp, PageDown and the wheel step through the enabled buttons. The page keys have pageKeysSkipDisabled() for this, and the wheel has no counterpart beside it.

I want a separate test rather than more rows for wheelSteps(). Rows with disabled buttons would need a further column that says which conditions to apply, and every existing row would have to fill it in. The comment about plain counts would also stop being true for part of the table. A sequence in the style of the page key test fits better, since each step starts from the button that the previous one selected, and wrapping only makes sense from a known position. The comment in wheelSteps() should point to the new test, so that a reader who meets the limit also finds where the other case is handled.

A default Conditions disables Map, Asphalt and Plan, which are buttons 0 to 2, and leaves 3, 4 and 5 enabled. One event of -45 is one step down. By plain counting it selects button 0 from no selection, while the new test demands button 3. From there, +45 must wrap upwards to 5 instead of landing on the disabled button 2, and another -45 must wrap down to 3 again.

The case I care about most is a single event worth several steps, because a handler could skip correctly for one step and still compute a larger jump by arithmetic. From button 3, -90 must give 5. From button 5, another -90 must give 4: the first step wraps to 3 and the second goes on to 4. Plain counting modulo six would give 1 there, which is disabled. I use only whole multiples of 45, so the test says nothing about what happens to a remainder between events, which is a separate question.

Finally, the selection has to be usable. One step up from 4 returns to button 3, Align, and Return should then emit adjustWindows once and clear the selection to -1. I choose Align rather than Start point because Align probably acts at once, whereas Start point probably goes through a delayed slot and would need waiting. The conditions are applied to the menu that init() has already made, so the test also depends on the wheel consulting the current state. No cleanup is needed for them if init() writes its conditions afresh for each test, as it appears to do.

@@ -133,6 +133,7 @@
     void releaseBesideRunsNothing();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelSkipsDisabled();
     void pageKeysSkipDisabled();
     void selectionLapses();
     void asphaltOnSwitchesOff();
@@ -493,10 +494,37 @@
 {
     QFETCH(QList<int>, deltas);
     // init() left every button enabled, so no step skips a button and the expected indices are
-    // plain counts.
+    // plain counts. wheelSkipsDisabled() turns the wheel over disabled buttons.
     for (int d : deltas)
         wheel(menu, d);
     QTEST(menu->selectedButton(), "selected");
+}
+
+void TestScanMenu::wheelSkipsDisabled()
+{
+    Conditions c;  // Map, Asphalt and Plan disabled
+    c.apply();
+    // With nothing selected, down begins at the first enabled button instead of button 0.
+    wheel(menu, -45);
+    QCOMPARE(menu->selectedButton(), 3);
+    // Up from there passes over 2, 1 and 0 and wraps to the last button; down wraps back.
+    wheel(menu, 45);
+    QCOMPARE(menu->selectedButton(), 5);
+    wheel(menu, -45);
+    QCOMPARE(menu->selectedButton(), 3);
+    // An event worth two steps counts enabled buttons only: 4 and 5 here, then 3 and 4 across the
+    // wrap.
+    wheel(menu, -90);
+    QCOMPARE(menu->selectedButton(), 5);
+    wheel(menu, -90);
+    QCOMPARE(menu->selectedButton(), 4);
+    // Return runs the button that the wheel selected.
+    wheel(menu, 45);
+    QCOMPARE(menu->selectedButton(), 3);
+    QSignalSpy align(menu, &MenuWidget::adjustWindows);
+    press(menu, Qt::Key_Return);
+    QCOMPARE(align.count(), 1);
+    QCOMPARE(menu->selectedButton(), -1);
 }
 
 void TestScanMenu::pageKeysSkipDisabled()
